The report database tests never open an existing report database through the scripted entry. They also do not check that an open leaves an existing database or directory in place. Cover both, for accepted and refused opens, so that overwriting a user's report log cannot go unnoticed.

The scripted rows of the table cover a missing database, a missing template, a directory and the "krvlogs" database, but not the most ordinary case, an existing report database. There is a second gap after the open. The title is compared only when `createdTitle` is set, and the check that nothing stands at the path runs only for `STATUS_FILE_NOT_FOUND`. For a path that was already occupied, these lines say nothing about what is there afterwards.

This matters because the scripted entry receives a title for a new database even when one already exists. Take the row "scripted, \"krvlogs\" accepted", which expects status 0 and has a null `createdTitle`. If the open wrongly replaced that database with a new one titled "Scripted", the status could still be 0 and the title comparison would be skipped. With the new check the title is read back and "Scripted" does not match "Logs", so the case fails. For the row "scripted, a directory", `MSG_REPORT_DB_IS_DIRECTORY` is compared today, and the new check also requires the path to still be a directory.

I could put "Logs" into `createdTitle` for the existing databases, but that field stands for the title of a newly created database, and it cannot describe a directory. The state before the open already determines what must remain, so I switch on `c.existing`. Every row with something at the path then gets the check, including the refused ones, and a later such row gets it without an extra field. The two states with nothing at the path need no check here, because the neighbouring checks deal with created titles and with declined creation.

The new row should return 0, because `SearchReport::Open` is documented to create a database only when none exists, and to use `newDatabaseTitle` just for that. The title can be read safely at this point, since `DatabaseTitle` is already called in the same place for created databases. I make no claim about what a failed creation leaves behind, because that still has to be checked in the creation code.

@@ -156,6 +156,8 @@
       {"scripted, missing: made without asking", Existing::NOTHING, Entry::SCRIPTED, 8, [] {}, 0, "Scripted"},
       {"scripted, template missing", Existing::NOTHING_NO_TEMPLATE, Entry::SCRIPTED, 8, [] {},
        MSG_REPORT_TEMPLATE_MISSING, nullptr},
+      // The title passed for a new database must not reach one that exists.
+      {"scripted, a report database", Existing::REPORT_DATABASE, Entry::SCRIPTED, 8, [] {}, 0, nullptr},
       {"scripted, a directory", Existing::DIRECTORY, Entry::SCRIPTED, 8, [] {}, MSG_REPORT_DB_IS_DIRECTORY, nullptr},
       {"scripted, \"krvlogs\" accepted", Existing::OTHER_CASE_TEMPLATE_NAME, Entry::SCRIPTED, 8, [] {}, 0, nullptr},
   };
@@ -192,6 +194,20 @@
     if (c.createdTitle) {
       EXPECT_EQ(DatabaseTitle(), c.createdTitle);
     }
+    // What stood at the path before the open must still be there, whether the open was accepted or
+    // refused: a database keeps the title "Logs" that Prepare gave it, and a directory stays one.
+    switch (c.existing) {
+      case Existing::NOTHING:
+      case Existing::NOTHING_NO_TEMPLATE:
+        break;
+      case Existing::DIRECTORY:
+        EXPECT_TRUE(std::filesystem::is_directory(data_dir_.File(kPath)));
+        break;
+      case Existing::REPORT_DATABASE:
+      case Existing::OTHER_CASE_TEMPLATE_NAME:
+        EXPECT_EQ(DatabaseTitle(), "Logs");
+        break;
+    }
     // Answering No or cancelling the title dialog must leave nothing at the path.
     if (c.status == STATUS_FILE_NOT_FOUND) EXPECT_FALSE(std::filesystem::exists(data_dir_.File(kPath)));
   }
